In a large job, a recording can end up with none of its disputed pairs looked at, because every recording it disputes with has already used up its share on clearer disputes. Nothing is then learned about what speaks against that recording's place in its group. Each recording that has a disputed pair should get at least its clearest one looked at, with the extra work kept small.

The selection loop in lookAtDisputes walks over disputed and skips a landmark as soon as either of its two recordings has reached most. That keeps a large job affordable, but the limit acts on both sides of a pair. A recording that has had no pair at all is refused because its partner is full. If all its partners are full by the time their common landmarks come up, it leaves the loop with a count of 0 in taken. The function exists so that what speaks against a group's shape is known, and for such a recording it stays unknown.

Take most as 8, the value of fewestDisputesOfRecording, and let recording 0 have disputes with recordings 1 to 20, which have no other disputes. At present the 8 clearest of these pairs enter pairs, taken[0] reaches 8, and the other 12 landmarks are skipped, so 12 recordings get no look. With a second pass, those 12 pairs are taken as well: pairs holds 20, taken[0] ends at 20, and each of the others ends at 1. If recording 0 has only 5 such partners, the first pass takes all 5 pairs and the second finds no count of 0, so the result is the same as today.

Raising most would be the obvious alternative, but it spends looks on recordings that already have plenty and still guarantees nothing for the one at the end of the order. Checking only the less used recording of a pair in the first pass would also help, but it would loosen the limit for everybody. I prefer to leave the first pass with its present condition and follow it with a pass that takes a landmark only where the lower of the two counts is 0. Both passes need the same insertion and counting, so a small local lambda holds those.

The extra cost has a firm bound. After the first pass, a disputed pair cannot have both counts at 0, because it would have been taken then, most being at least 8. Each additional pair therefore lifts exactly one recording from 0 to 1, which means at most one additional pair per recording. A pair that is already in the set has both counts above 0, so the second pass does not touch it. Since disputed is walked in the same order, clearest first as the header promises, the pair that a neglected recording gets is its clearest. A much disputed recording may now exceed most, so the comment on the limits has to say so.

The tasks are still built from pairs, so the additional ones need no separate handling there. The meter's steps should follow too, as they are probably counted from the tasks. A test should pin down the case of one recording with more disputed partners than its limit, where every partner must have been looked at afterwards. A second one should check that where a well-used recording meets partners that already have a pair, the limit still holds.

@@ -17,7 +17,8 @@
 // another place.
 constexpr double otherPlaceSeconds = 0.2;
 // So many pairs are looked at, of the thousands that music full of repeats has: of a small job all
-// or nearly all, and of a large one so many of each recording.
+// or nearly all, and of a large one so many of each recording, and more only where another one
+// would have none.
 constexpr std::size_t disputesOfJob = 500;
 constexpr std::size_t fewestDisputesOfRecording = 8;
 
@@ -54,13 +55,19 @@
     const std::size_t most = disputesOfEach(search.recordings.size());
     std::vector<std::size_t> taken(search.recordings.size(), 0);
     std::set<std::pair<std::size_t, std::size_t>> pairs;
+    const auto take = [&](const LandmarkOffset& landmark) {
+        if (!pairs.emplace(landmark.first, landmark.second).second) return;
+        ++taken[landmark.first];
+        ++taken[landmark.second];
+    };
     for (const LandmarkOffset& landmark : disputed) {
-        std::size_t& ofFirst = taken[landmark.first];
-        std::size_t& ofSecond = taken[landmark.second];
-        if (std::max(ofFirst, ofSecond) >= most) continue;
-        if (!pairs.emplace(landmark.first, landmark.second).second) continue;
-        ++ofFirst;
-        ++ofSecond;
+        if (std::max(taken[landmark.first], taken[landmark.second]) < most) take(landmark);
+    }
+    // A disputed recording has no pair by now only if all that it disputes with had their share
+    // before its turn came. It gets its clearest pair nevertheless, which makes at most one pair
+    // more for each recording.
+    for (const LandmarkOffset& landmark : disputed) {
+        if (std::min(taken[landmark.first], taken[landmark.second]) == 0) take(landmark);
     }
     std::vector<LookTask> tasks;
     for (const auto& [first, second] : pairs) {
